AsyncGet relies on the device closing the connection to know that a response has ended. A device that sends its whole answer with a Content-Length and then keeps the connection open, as HTTP/1.1 allows, is reported as kErrTimedOut, and its complete response is thrown away. When the header gives a valid Content-Length and that many body bytes are in, the exchange should succeed promptly instead of waiting for a close or the deadline. Answers that are still short of their declared length at the deadline must remain time-outs, and responses without a usable Content-Length must be handled as they are today.

OnReadable takes whatever the socket has waiting and adds it to m_received. When Receive returns -1 with EAGAIN, EWOULDBLOCK or EINTR, it simply returns and waits for the next readiness callback. The break below that covers a close or a real error, and it leads to Finish(0). So once the socket runs dry, this code has no way to notice that the answer is already whole.

That is a problem for HTTP/1.1, where a connection stays open by default unless one side says otherwise. The request is only a request line and an empty line, so nothing in it asks the device to close. If a device answers fully and then waits for another request, no further readiness callback comes, and the deadline ends the exchange. Finish then sets m_received to 0 because the error is kErrTimedOut, so the caller loses a response that was complete in the buffer and has waited the full time for it.

The information needed to do better is already in the buffer. Once the empty line after the header has arrived, Content-Length says how many body bytes belong to the response. I therefore add a small check, IsCompleteByLength, that looks at the bytes received so far, and I let OnReadable leave its loop when the check succeeds. Finish(0) then runs exactly as it does after a close, so the callback needs no new result or error value.

Two other approaches are tempting. Keeping partial data when the deadline passes would be simple, but the comment in Finish explains why half a description must not be taken or cached, and that rule is sound. Adding "Connection: close" to the request would change what is sent to every device, and the request text comes from PrepareGetRequest, which GetUrl probably uses too. Reading the declared length changes nothing on the wire and still leaves a truncated answer as a time-out.

I place the check in the branch where nothing more is waiting, not after each successful Receive. Bytes that have already arrived are then read first, and a close that is already pending is seen as a close. A device that sends its answer and closes at once therefore normally gives the same bytes as before, even if its Content-Length is too small. What does change is a device that declares too small a length and sends the rest later: the exchange now ends before that late part arrives. I accept this, because the declared length is the only end marker such a response offers.

Take a response whose header is "HTTP/1.1 200 OK" and "Content-Length: 5", followed by the body "hello", on a connection that stays open. The header with its empty line takes 38 bytes, so m_received is 43. Under the present lines, the next Receive gives EAGAIN, OnReadable returns, and the deadline eventually yields a count of 0 with kErrTimedOut. Under the new lines, 5 body bytes meet the declared 5, the loop breaks, and the callback gets 43 with error 0. If only "hel" has arrived, the count of body bytes is 3, OnReadable returns as before, and the deadline still discards the 41 bytes.

The check is deliberately strict about what it trusts. Field names are compared without regard to case, and blanks around the value are trimmed. A value that is not a plain decimal number, or that overflows, makes the check say no, and so do two Content-Length fields that disagree. Any Transfer-Encoding field also makes it say no, because the body is then framed differently and Content-Length does not describe it. In all these cases the code falls back to waiting for a close or the deadline. A Content-Length of 0 is complete as soon as the header is.

The header is parsed again on each callback that runs the socket dry, rather than remembered between callbacks. Keeping the state would need new members in the class, and the scan is cheap: it stops at the first empty line and never walks the body once that line is found. The first line of the comment in Finish also has to be adjusted, since an answer can now end by its length as well as by a close. The class comment in the header describes reading until the device closes or `size` bytes are in, so it should be brought up to date separately.

Tests should use a local server that holds the connection open after answering. One should send a complete answer with a Content-Length and expect the full count and error 0 well before the total deadline. Others should send a body one byte short, an answer without Content-Length, and one with Transfer-Encoding, and expect kErrTimedOut for each. It is also worth splitting the answer in the middle of the header and using a lower-case field name. A server that closes after its answer should still deliver every byte it sent.

@@ -2,10 +2,60 @@
 
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "http/get_request.h"
 #include "net/async_stream.h"
 #include "platform/error_text.h"
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `line` is the header field `name` (given in lower case). `value` is then what
+// follows the colon, without the blanks around it.
+bool MatchField(std::string_view line, std::string_view name, std::string_view* value) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(line[i]) != name[i]) return false;
+  }
+  line.remove_prefix(name.size() + 1);
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  *value = line;
+  return true;
+}
+
+// Whether `response` holds its whole header and at least the body bytes its Content-Length
+// declares. False when only a close can show the end: no length, an unusable or contradictory
+// one, or a Transfer-Encoding, which overrides it.
+bool IsCompleteByLength(std::string_view response) {
+  const std::size_t header_end = response.find("\r\n\r\n");
+  if (header_end == std::string_view::npos) return false;
+  const std::size_t body_size = response.size() - header_end - 4;
+  const std::string_view header = response.substr(0, header_end + 2);  // every line ended
+  bool has_length = false;
+  uint64_t length = 0;
+  for (std::size_t start = 0; start < header.size();) {
+    const std::size_t end = header.find("\r\n", start);
+    const std::string_view line = header.substr(start, end - start);
+    start = end + 2;
+    std::string_view value;
+    if (MatchField(line, "transfer-encoding", &value)) return false;
+    if (!MatchField(line, "content-length", &value)) continue;
+    const char* const value_end = value.data() + value.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value_end, number);
+    if (error != std::errc() || rest != value_end) return false;
+    if (has_length && number != length) return false;
+    has_length = true;
+    length = number;
+  }
+  return has_length && body_size >= length;
+}
+
+}  // namespace
 
 AsyncGet::AsyncGet() = default;
 AsyncGet::~AsyncGet() = default;
@@ -64,7 +114,11 @@
       m_received += static_cast<uint32_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      // A device may keep the connection open after its answer; the declared length ends it then.
+      if (IsCompleteByLength(std::string_view(m_buffer.data(), m_received))) break;
+      return;
+    }
     break;  // closed by the device, or an error: what arrived is the response
   }
   Finish(0);
@@ -73,7 +127,8 @@
 void AsyncGet::Finish(int error) {
   m_deadline.reset();
   m_stream.reset();
-  // An answer still coming in at the bound is no answer: half a description must not be
+  // An answer that neither its length nor a close has ended by the bound is no answer: half a
+  // description must not be
   // taken, or cached, as the device's. An error after some bytes counts as the device's close.
   if (error == kErrTimedOut) {
     m_received = 0;
